The wizard frame tests only ever show the frame and press its buttons from outside; none of them runs it in its modal loop. A frame whose loop ended too early, or kept running after the person closed it, would pass unnoticed.

Please cover the frame inside its modal loop on the headless backend, with a scripted person. The cases are a full walk to Finish, going back and forth, Finish on a last progress page, Cancel answered No then Yes, close attempts during the install, a failed install, and music restarting while the person waits.

The tests here open the frame with OpenFrame(), which shows it and returns at once, without a modal loop. The test body then plays the person directly, pressing buttons and reading the state afterwards. That is a good way to check captions, Tag and focus, but it leaves out the loop in which a modal form lives. ShowModal() is probably how the setup program runs the frame, though I would have to look at its caller to be certain.

The gap matters because hiding and ending are two separate things. A loop ends when its form has a result or is hidden, and Form::Close() is documented to do both. A check such as EXPECT_FALSE(frame->Visible()) sees only the second. In the other direction, a refused close that still left a modal result behind would keep the frame visible, so a test without a loop would pass, while in a real run the wizard would vanish under the person.

HeadlessBackend already has what I need. Its RunModal fires the timers that are due, then calls OnIdle with the top form, and if OnIdle answers false it moves the virtual clock to the next enabled timer. So a scripted person is just a function that performs one action and answers true, or answers false to wait. No real time passes, and a loop with nothing left to happen throws AutomationError instead of hanging.

I put this in a fixture, ModalFrame, derived from WizardTest and placed next to the Frame alias. I considered changing OpenFrame() to run modally, but it belongs to the shared fixture header, and the existing tests rely on getting control back with the frame still open. Running every present test modally would also turn simple state checks into callbacks for no gain. The present cases therefore stay as they are, and the modal ones sit beside the cases they extend.

RunFrame() loads the package, builds the frame, installs the OnIdle handler and calls ShowModal(). It does not go through OpenFrame(), because ShowModal() requires a hidden form and OpenFrame() has already shown it. Once the loop returns, RunFrame() checks what must hold after every run: the frame is hidden, ModalResult() is not kMrNone, and the backend's modal stack is empty. I do not pin the result to kMrCancel, because Close() keeps a result that was already set, and whether the frame sets one of its own is not something I want to assume.

Each time the loop asks the person for something, RunFrame() also records Current() in idlePages. That list is the real evidence in most of these tests. It shows which page was in front before each action, and its length shows how many turns the loop gave. If the loop ended a turn early, the list would be too short, and the remaining presses would never happen.

For the common case a script is a list of button names, so Press() turns such a list into a person who uses one entry a turn. The close box has no control name, so kCloseBox stands for it and goes through ui::CloseForm. When the list is used up and the loop is still running, Press() answers false. Without music the media timer switches itself off at its first tick, so the loop then has no enabled timer and throws, which turns a frame that will not close into a failed test.

Take the four pages that EnableLastPages() switches on, with the presses Next, Next, Cancel. The idle pages should be TfrmAddonsTask, TfrmReadyIns and TfrmEndIns. TfrmBeginIns is absent on purpose, because the install runs inside the second click on Next and the frame has already moved on when the loop idles again. When the progress page is the last one, it does appear: TfrmReadyIns, then TfrmBeginIns, where the third button now finishes the wizard.

The Cancel case shows the difference most clearly. The answers are No and then Yes, and the presses are Cancel, Next, Cancel. A correct frame idles on TfrmAddonsTask twice, because No leaves the page in place, and then on TfrmReadyIns, and two message boxes are journalled. If the No path left a modal result behind, the loop would end after the first press, idlePages would hold one entry and only one box would be journalled. Without a loop, a check that the frame is still visible after No could not tell these two frames apart.

For closing during the install, the present test calls frame->Close() at every message pump and counts the refusals. In the modal version the hook is set before the frame opens, so it acts only while Tag() is kCloseInstalling. Otherwise a pump at another moment could raise the exit question and confuse the test. After the install, the person uses the close box on the finish page, and no message box may appear. I chose the close box over Finish there because it skips the finish hint, so an empty message-box journal is a clean expectation.

The failed install needs the same fault as the present failure test: creating readme.txt is denied. The error goes to the reporter and must not escape through the modal loop, so I expect exactly one report. The loop then idles on TfrmBeginIns, and one press of Cancel ends it without a question. The restart switch is enabled in that test, so an unwanted restart question would show up in the journal.

Music is the case where the loop itself does the work. The present test moves the clock by hand with AdvanceClock(backend.MediaLengthMs + 1000), which is 61000 ms with the default length of 60000. In the modal version nobody moves the clock: the person answers false until Now() reaches the same 61000 ms, and the loop carries the time from one tick to the next. At that point the timer must still be enabled and Position() must be below Length(). The wait is far below the ten virtual minutes after which the loop gives up.

There are a few things these tests deliberately do not claim. A wizard finished with the Finish button may or may not show something when the package has no hint, so I check the installed file there and not the message boxes. The back-and-forth case uses the stand-in welcome and licence pages, and ends with a confirmed Cancel, so it should journal exactly one question and leave no app.exe behind.

Nothing outside the tests needs to change, and no present check is dropped or weakened. The opening comment lists what is covered, so it should mention the modal runs too. The fixture clears OnIdle after each run, because the handler refers to the script that was passed in and must not outlive it.

@@ -1,6 +1,7 @@
 // The wizard frame on the headless backend: which pages it builds and in what order, the
 // buttons on each page, the close questions, the finish actions, a failed install, the author
-// link and the music.
+// link and the music. The ModalFrame tests run the frame inside its modal loop, where a
+// scripted person acts whenever the loop is idle.
 #include <gtest/gtest.h>
 
 #include "system/Error.h"
@@ -26,6 +27,52 @@
 }
 
 using Frame = WizardTest;
+
+// The frame inside its modal loop instead of merely shown. A script plays the person: the loop
+// asks it for one action each time it has nothing else to do.
+class ModalFrame : public WizardTest {
+ protected:
+  // One turn of the person; false means waiting, and the loop moves the clock to the next timer.
+  using Turn = std::function<bool()>;
+  // Stands for the close box in a Press list; every other entry is a button's name.
+  static constexpr const char* kCloseBox = "close box";
+
+  // A person who uses one entry a turn. With the list used up the person only waits, and the
+  // loop throws AutomationError once no timer is left, so a frame that stays open fails.
+  Turn Press(std::vector<std::string> entries) {
+    return [this, entries = std::move(entries), next = size_t{0}]() mutable {
+      if (next == entries.size()) return false;
+      const std::string& entry = entries[next++];
+      if (entry == kCloseBox) {
+        ui::CloseForm(*frame);
+      } else {
+        ui::ClickButton(*frame, entry);
+      }
+      return true;
+    };
+  }
+
+  // Runs the frame until its modal loop ends, and checks that it ended properly.
+  void RunFrame(const Turn& turn) {
+    Load();
+    // Not OpenFrame: ShowModal wants a form that is still hidden.
+    frame = std::make_unique<TfrmParent>(backend);
+    frame->SetCompile(*compile);
+    backend.OnIdle = [&](ui::Form& top) {
+      EXPECT_EQ(&top, static_cast<ui::Form*>(frame.get()));
+      idlePages.push_back(Current());
+      return turn();
+    };
+    const int result = frame->ShowModal();
+    backend.OnIdle = nullptr;
+    EXPECT_NE(result, ui::kMrNone);
+    EXPECT_FALSE(frame->Visible());
+    EXPECT_TRUE(backend.ModalStack().empty());
+  }
+
+  // The current page at each turn of the person.
+  std::vector<std::string> idlePages;
+};
 
 TEST_F(Frame, PagesFollowThePageTableWhateverTheOrderOfTheSwitches) {
   RegisterStandIns();
@@ -155,6 +202,26 @@
   EXPECT_EQ(frame->Tag(), TfrmParent::kCloseFinished);
 }
 
+TEST_F(ModalFrame, ThePersonWalksFromTheFirstPageToFinish) {
+  EnableLastPages();
+  RunFrame(Press({"bNext", "bNext", "bCancel"}));
+  // The progress page is never idle: the install runs within the second click on Next.
+  EXPECT_EQ(idlePages,
+            (std::vector<std::string>{"TfrmAddonsTask", "TfrmReadyIns", "TfrmEndIns"}));
+  EXPECT_TRUE(platform().FileExists("C:\\Apps\\Demo\\app.exe"));
+}
+
+TEST_F(ModalFrame, GoingBackAndForthKeepsTheLoopRunning) {
+  RegisterStandIns();
+  EnablePages({"欢迎", "安装协议"});
+  Answers({sys::kIdYes});
+  RunFrame(Press({"bNext", "bPrevious", "bNext", "bCancel"}));
+  EXPECT_EQ(idlePages, (std::vector<std::string>{"TfrmFist", "TfrmProtocol", "TfrmFist",
+                                                 "TfrmProtocol"}));
+  EXPECT_EQ(Journal("messageBox").size(), 1u);
+  EXPECT_FALSE(platform().FileExists("C:\\Apps\\Demo\\app.exe"));
+}
+
 TEST_F(Frame, NextIsOfferedOnlyWhereThereIsAPageToGoTo) {
   EnablePages({"附加任务"});
   OpenFrame();
@@ -188,6 +255,13 @@
   EXPECT_TRUE(frame->bCancel->Enabled());
   EXPECT_EQ(frame->FocusedControl(), frame->bCancel);
   EXPECT_FALSE(frame->bNext->Visible());
+  EXPECT_TRUE(platform().FileExists("C:\\Apps\\Demo\\app.exe"));
+}
+
+TEST_F(ModalFrame, FinishOnALastProgressPageEndsTheLoop) {
+  EnablePages({"确认安装", "安装进程"});
+  RunFrame(Press({"bNext", "bCancel"}));
+  EXPECT_EQ(idlePages, (std::vector<std::string>{"TfrmReadyIns", "TfrmBeginIns"}));
   EXPECT_TRUE(platform().FileExists("C:\\Apps\\Demo\\app.exe"));
 }
 
@@ -231,6 +305,34 @@
   EXPECT_GT(refused, 0);
   EXPECT_TRUE(Journal("messageBox").empty());
   EXPECT_EQ(Current(), "TfrmEndIns");
+}
+
+TEST_F(ModalFrame, NoToTheExitQuestionKeepsTheLoopAndYesEndsIt) {
+  EnableLastPages();
+  Answers({sys::kIdNo, sys::kIdYes});
+  RunFrame(Press({"bCancel", "bNext", "bCancel"}));
+  // After No the person is asked again on the same page, and Next still works.
+  EXPECT_EQ(idlePages,
+            (std::vector<std::string>{"TfrmAddonsTask", "TfrmAddonsTask", "TfrmReadyIns"}));
+  EXPECT_EQ(Journal("messageBox").size(), 2u);
+  EXPECT_FALSE(platform().FileExists("C:\\Apps\\Demo\\app.exe"));
+}
+
+TEST_F(ModalFrame, ARefusedCloseDuringTheInstallDoesNotEndTheLoop) {
+  EnableLastPages();
+  int attempts = 0;
+  backend.OnProcessMessages = [&] {
+    if (frame->Tag() != TfrmParent::kCloseInstalling) return;
+    frame->Close();
+    ++attempts;
+  };
+  RunFrame(Press({"bNext", "bNext", kCloseBox}));
+  backend.OnProcessMessages = nullptr;
+  EXPECT_GT(attempts, 0);
+  // The loop still reaches the finish page, where the close box ends it without a question.
+  EXPECT_EQ(idlePages,
+            (std::vector<std::string>{"TfrmAddonsTask", "TfrmReadyIns", "TfrmEndIns"}));
+  EXPECT_TRUE(Journal("messageBox").empty());
 }
 
 class FinishTest : public WizardTest {
@@ -348,6 +450,21 @@
   EXPECT_TRUE(Journal("shellRun").empty());
 }
 
+TEST_F(ModalFrame, AFailedInstallStaysInTheLoopUntilThePersonCloses) {
+  EnableLastPages();
+  builder.Setting("安装完成后，重启操作系统", "启用", 0);
+  platform().InjectFault({sys::sandbox::FaultOp::Create, "readme.txt", sys::kErrorAccessDenied});
+  int reports = 0;
+  ui::SetErrorReporter([&](const std::exception&) { ++reports; });
+  RunFrame(Press({"bNext", "bNext", "bCancel"}));
+  ui::SetErrorReporter(nullptr);
+  EXPECT_EQ(reports, 1);
+  // The failure is shown on the progress page, and the loop waits there for the person.
+  EXPECT_EQ(idlePages,
+            (std::vector<std::string>{"TfrmAddonsTask", "TfrmReadyIns", "TfrmBeginIns"}));
+  EXPECT_TRUE(Journal("messageBox").empty());
+}
+
 TEST_F(Frame, TheAuthorLinkLightsUpAndOpensTheAddress) {
   // Author items are given without a group number, unlike the page items.
   builder.Setting("作者名称", "演示公司");
@@ -402,6 +519,21 @@
   EXPECT_LT(frame->MPlay->Position(), frame->MPlay->Length()) << "played again from the start";
 }
 
+TEST_F(ModalFrame, TheMusicStartsAgainWhileThePersonWaits) {
+  host.WriteFile("C:\\Temp\\music.mid", "MThd");
+  BackgroundMusicFile = "C:\\Temp\\music.mid";
+  Answers({sys::kIdYes});
+  // Nobody moves the clock here: the waiting person makes the loop go from tick to tick.
+  RunFrame([&] {
+    if (backend.Now() < backend.MediaLengthMs + 1000) return false;
+    EXPECT_TRUE(frame->tMedia->Enabled());
+    EXPECT_LT(frame->MPlay->Position(), frame->MPlay->Length());
+    ui::CloseForm(*frame);
+    return true;
+  });
+  EXPECT_GE(backend.Now(), backend.MediaLengthMs + 1000);
+}
+
 TEST_F(Frame, MusicThatCannotBeOpenedIsDropped) {
   // This file is never written, so opening fails, and the first tick drops the music by turning
   // the timer off.
